The town graph tests check that a point on a street finds its passages, but they never say which way a car there is driving. On a two-way street both directions lie on the same line, so only the heading tells them apart, and guidance depends on that choice. We want the tests to cover it. At the middle of every street segment, a heading along a passage, or moderately off it, must give that passage. On segments running east and west, the compass heading must also match the end nodes' coordinates.

The index test asks for the passages at the middle of a segment and expects one on the one-way street and two on any other street. That is as far as it goes. On a two-way street the two passages share a line, so distance cannot separate them, and the test rightly accepts both.

Guidance needs one passage. CGeoGraph answers that with GetNearestEdgeConsideringAngle, which takes a point, a radius and a compass heading, and returns the usable edge within the radius whose bearing is nearest the heading. The list at the top of this file goes from the spatial indexes straight to the route requests, so a fault in that choice would go unnoticed here. A mirrored bearing, for example, would put a car on the opposite passage while the index checks still passed.

The first new check works from the passages themselves. At each segment's middle I fetch the nearest edges as the index test does, then ask again with each passage's own bearing and expect that same object back. CGraphEdge::GetAngle gives degrees counter-clockwise from the x axis, while a heading is clockwise from north. The conversion is therefore 90 minus the angle, brought into the range from 0 up to but not including 360. Writing it as 450 minus the angle, modulo 360, keeps the operand positive for every angle GetAngle can return.

Some values make this concrete. A passage with angle 0 has bearing 90, and its opposite with angle 180 has bearing 270. Under the present lines a query at that middle yields both passages with no preference, and the test is satisfied with a count of 2. Under the new lines heading 90 must return the first passage and heading 270 the second, so exchanging the two fails.

A real heading is rarely exact, so I also ask at 40 degrees to either side. The passage is then 40 degrees away and its opposite 140, so the answer stays unambiguous. Even a street at a right angle would be 50 degrees away, so 40 is still a safe offset. It also exercises the wrap at north: a passage with bearing 0 asked with offset -40 gets heading 320. A plain subtraction would make that 320 degrees from the passage and only 140 from its opposite, and would choose wrongly.

That check alone has a weakness, because the expected bearing comes from GetAngle. If the heading query probably uses the same angle internally, an error in GetAngle could cancel out. So a second check uses coordinates only. On a segment whose two corners have the same y, a car going from the first corner to the second heads 90 when x grows and 270 when it falls. The passage returned must start at the first corner's x and end at the second's.

I restrict this coordinate check to east and west on purpose. Those two headings do not depend on whether y grows to the north, whereas a vertical segment would need that assumption written into the test. Vertical segments are still covered by the first check. Because a skipped segment proves nothing, I count the ones checked and require at least one, so the test cannot pass empty if the town's layout changes.

The one-way street needs care. Its passage runs from each corner to the next, so the driven direction is checked there like anywhere else, but the reverse direction has no passage to expect. I leave the reverse question out for that street. The query would presumably return the only passage in reach, but at exactly 180 degrees off, and this test is about choosing between two directions, not about wrong-way driving.

The middle of a segment is now needed in three tests, so I move its computation into the fixture and let the index test use it too. The arithmetic and the casts are the same, so that test asks about the same point as before. The bearing conversion and the heading query also go into the fixture, which keeps the radius of 5 for the heading questions in one place, equal to the one the index test uses. The header asks for a CPoint reference while the tests hold a CPtr, and the helper absorbs that difference.

I considered folding the heading questions into the index test, since it already visits every segment. I prefer separate tests: a failure then says whether the index lost a passage or the heading chose the wrong one. The existing checks keep their expectations, and nothing here changes the graph, since every new call only reads it. Besides that, std::fmod needs the cmath header, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,11 @@
 // The town's road graph read back by a kernel started on a copy of the folder the
 // builder made it in: its layer and hidden view, a node on every street point and a
 // passage along every segment each way the street is driven, both spatial indexes,
-// and route requests that keep to the one-way street and name their passages after
-// the streets.
+// the passage a car's heading picks on a segment, and route requests that keep to the
+// one-way street and name their passages after the streets.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +43,17 @@
   gnx::CMapView* Town() {
     gnx::CPackage* maps = Package(kMapsPackage);
     return maps ? dynamic_cast<gnx::CMapView*>(maps->GetObjects()->GetAt(0)) : nullptr;
+  }
+  // The point halfway between two corners.
+  static gnx::CPtr<gnx::CPoint> Middle(const TIntersection& a, const TIntersection& b) {
+    return gnx::CPtr<gnx::CPoint>(
+        new gnx::CPoint(static_cast<TCoord>((a.x + b.x) / 2), static_cast<TCoord>((a.y + b.y) / 2)));
+  }
+  // The passage's direction of travel in compass degrees, [0, 360).
+  static double Compass(gnx::CGraphEdge* passage) { return std::fmod(450.0 - passage->GetAngle(), 360.0); }
+  // The passage a car at that point with that compass heading is on.
+  static gnx::CGraphEdge* PassageHeading(gnx::CGeoGraph* graph, gnx::CPoint* at, double heading) {
+    return graph->GetNearestEdgeConsideringAngle(*at, 5, heading);
   }
   static std::string Name(gnx::CGeoGraph* graph, gnx::CGraphEdge* passage) {
     CString name;
@@ -155,8 +167,7 @@
       ASSERT_EQ(nodes.GetCount(), 1u);
       EXPECT_EQ(distance, 0.0);
       if (i + 1 == corners.size()) continue;
-      gnx::CPtr<gnx::CPoint> middle(new gnx::CPoint(static_cast<TCoord>((corners[i].x + corners[i + 1].x) / 2),
-                                                    static_cast<TCoord>((corners[i].y + corners[i + 1].y) / 2)));
+      gnx::CPtr<gnx::CPoint> middle = Middle(corners[i], corners[i + 1]);
       gnx::CPtrArray<gnx::CGraphEdge> edges;
       ASSERT_TRUE(graph->GetNearestEdges(middle, 5, edges, &distance));
       EXPECT_EQ(edges.GetCount(), s.id == kOneWayStreet ? 1u : 2u);
@@ -164,6 +175,54 @@
         EXPECT_EQ(gnx::CCityNameStrategy::GetStreetID(edges.GetAt(k)), s.id);
     }
   }
+}
+
+// Both directions of a street lie on one line, so only the heading tells them apart:
+// a car driving along a passage, or up to 40 degrees off it, is on that passage.
+TEST_F(TownGraphTest, ACarsHeadingPicksThePassageDrivenThatWay) {
+  gnx::CGeoGraph* graph = Graph();
+  ASSERT_NE(graph, nullptr);
+  for (const TStreet& s : kStreets) {
+    SCOPED_TRACE(Utf8(s.name));
+    const std::vector<TIntersection> corners = StreetCorners(s);
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+      gnx::CPtr<gnx::CPoint> middle = Middle(corners[i], corners[i + 1]);
+      gnx::CPtrArray<gnx::CGraphEdge> edges;
+      ASSERT_TRUE(graph->GetNearestEdges(middle, 5, edges, nullptr));
+      for (uint32_t k = 0; k < edges.GetCount(); ++k)
+        for (double off : {-40.0, 0.0, 40.0}) {
+          const double heading = std::fmod(Compass(edges.GetAt(k)) + off + 360.0, 360.0);
+          EXPECT_EQ(PassageHeading(graph, middle, heading), edges.GetAt(k)) << "heading " << heading;
+        }
+    }
+  }
+}
+
+// The same against the map's coordinates: east is 90 degrees, west 270.
+TEST_F(TownGraphTest, HeadingsEastAndWestFollowTheCoordinates) {
+  gnx::CGeoGraph* graph = Graph();
+  ASSERT_NE(graph, nullptr);
+  int checked = 0;
+  for (const TStreet& s : kStreets) {
+    SCOPED_TRACE(Utf8(s.name));
+    const std::vector<TIntersection> corners = StreetCorners(s);
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+      const TIntersection a = corners[i], b = corners[i + 1];
+      if (a.y != b.y) continue;
+      ++checked;
+      gnx::CPtr<gnx::CPoint> middle = Middle(a, b);
+      gnx::CGraphEdge* there = PassageHeading(graph, middle, a.x < b.x ? 90.0 : 270.0);
+      ASSERT_NE(there, nullptr);
+      EXPECT_EQ(there->GetNodeFrom()->GetX(), a.x);
+      EXPECT_EQ(there->GetNodeTo()->GetX(), b.x);
+      if (s.id == kOneWayStreet) continue;
+      gnx::CGraphEdge* back = PassageHeading(graph, middle, a.x < b.x ? 270.0 : 90.0);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->GetNodeFrom()->GetX(), b.x);
+      EXPECT_EQ(back->GetNodeTo()->GetX(), a.x);
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // A request as the route tool makes one: along the one-way street the way it runs,
